The blit executor works out its clipping twice, once for x and once for y, with the same comparisons under different names, and then casts every result back to 32 bits. Its full-size conversion, including filling the target's remaining levels, is also repeated in the copy on first write. A fix to one spelling can easily miss its twin. Please have the clipping rule for an axis and the whole-image conversion each stated once, and make the blit easier to read. Behaviour must stay exactly as it is: pixels, dirty rectangles, log and trace messages, and refusals.

ProcessBlt carries two kinds of repetition. The first is inside the function: the destination position is limited to the target's side, the rectangle's end is limited to the source's side, and the end is then limited again to the room left in the target. Each of these steps is spelled once for x and once for y, so ten loose variables (destX, destY, x0, y0, x1, y1 and the pairs of sides) have to be kept apart by eye.

The second repetition is between functions. When the blit covers both images completely, ProcessBlt calls GrImageConvertLevels for the levels that both chains have, and then calls GrTextureCompleteLevels if the target has more. ProcessCopy does the same with source level 0, flags 0 and no pass counter. The two calls have a dozen arguments each, many of them nullptr, so a difference between them would be hard to notice.

For the clipping I want a small function that handles one axis and returns a span: where it lands in the target, and the source range from its first texel up to an exclusive end. ProcessBlt then asks for one span per axis. A macro or a loop over an array of two axes would also remove the repetition, but ImgPos and ImgRect take named x and y values, so two named spans read more directly at the point of use.

The span can hold 32-bit values, which makes the casts at the ImgBlt call and the dirty rectangle unnecessary. The landing position is at most the target's side, the start is the record's own 32-bit value, and the end is at most the source's side. Only the intermediate sum of the start and the remaining room can exceed 32 bits, so ClipSpan computes that sum in uint64_t, as the present code does, and narrows it only when it is no larger than an end that already fits.

Take a 32 x 32 source blitted at level 0 to position (48, 0) of a 64 x 64 target, with a rectangle running from 0 to 0xFFFFFFFF on both axes. Today destX is 48, x1 first becomes 32 and then 16, because 0 + 64 - 48 is 16, and y1 becomes 32. The dirty rectangle is {48, 0, 64, 32}. With spans, x is {48, 0, 16} and y is {0, 0, 32}, and the same expression for the rectangle gives {48, 0, 64, 32} again.

The empty case also has to survive. If that blit is asked at x = 64 or beyond, the position is limited to 64, the remaining room is 0 and the end becomes 0, so the start is not below the end and the "Rectangle entirely outside bounds" line is logged as it is now. A start far outside the source, such as 0xFFFFFFF0, gives a 64-bit sum above 32 bits, the end stays at the source's side of 32, and the blit is refused in the same way.

The target's sides are currently written as the side, or 1 when it is 0. Side already serves the source's sides, and with level 0 it should give exactly that value, so I can use it for both images. That leaves all four sides as uint32_t, which is what the span function and ImgDims take.

For the conversion I want one function that takes the target, the source, the first source level, the flags and an optional pass counter. It counts the shared levels itself, so neither executor has to pass a number that must agree with the level offset. With a source of 5 levels read from level 2 and a target of 6 levels, it converts 3 levels and has the remaining 3 filled, as the blit does now. ProcessCopy passes level 0, flags 0 and a null counter, which are the values it uses today.

One use of the level count remains in ProcessBlt: the trace about mip level generation, which fires when n is 1 and the target has more than one level. A level offset beyond the source's data has already been refused by then, so the source has at least one level left. With more than one target level, the minimum is 1 exactly when the source has one level left, so the trace can test that directly. It still comes before the choice between the conversion and the rectangle blit, and it fires for both.

A test should pin the behaviour on both axes, because a mix-up between x and y is the most likely slip: a non-square source placed partly past the right edge, then partly past the bottom edge, checking the texels and the dirty rectangle. A blit starting exactly at the target's side should write no texels. For the shared conversion, one full-size blit from a nonzero source level and one copy from a source with fewer levels than the target would cover both ways of using it, including the levels filled afterwards.

@@ -230,6 +230,31 @@
     target->MarkRefresh();
 }
 
+// One axis of a clipped blit: source texels from .. to - 1 land at dest and after.
+struct BltSpan {
+    uint32_t dest, from, to;
+};
+
+// Clips one axis to the sides of both images; nothing is left of it when from >= to.
+BltSpan ClipSpan(uint32_t dest, uint32_t from, uint32_t to, uint32_t destSide, uint32_t sourceSide) {
+    dest = dest < destSide ? dest : destSide;
+    to = to < sourceSide ? to : sourceSide;
+    const uint64_t end = (uint64_t)from + (destSide - dest); // may pass 32 bits
+    return {dest, from, to < end ? to : (uint32_t)end};
+}
+
+// Converts the source's levels from `level` on onto the target's block, whose level 0
+// has the same dims, and fills the target levels the source has no data for.
+void ConvertWhole(CIGrTexture2dData* target, const CIGrTexture2dData* source, unsigned level, uint32_t flags,
+                  unsigned* passes) {
+    const unsigned sourceLevels = source->m_levels - level;
+    const unsigned n = sourceLevels < target->m_levels ? sourceLevels : target->m_levels;
+    GrImageConvertLevels(target->m_bits, nullptr, target->m_format, nullptr, (const void* const*)source->m_bits + level,
+                         nullptr, source->m_format, nullptr, target->m_dims, n, flags, passes);
+    if (n < target->m_levels)
+        GrTextureCompleteLevels(target->m_bits, target->m_format, target->m_dims, n, target->m_levels);
+}
+
 void ProcessBlt(CIGrTexture2dData* target, CIGrTexture2dData* source, const GrModRecord& change) {
     ASSERTMSG(target->m_ready, "m_ready");
     bool fresh = false;
@@ -262,36 +287,26 @@
         LogMsgAnsi(2, "ProcessBlt(): Level offset beyond available level data");
         return finish();
     }
-    const uint64_t W = target->m_dims.x ? target->m_dims.x : 1, H = target->m_dims.y ? target->m_dims.y : 1;
-    const uint64_t w = Side(source->m_dims.x, level), h = Side(source->m_dims.y, level);
-    const uint64_t destX = b.destX < W ? b.destX : W, destY = b.destY < H ? b.destY : H;
-    const uint64_t x0 = b.x0, y0 = b.y0;
-    uint64_t x1 = b.x1 < w ? b.x1 : w, y1 = b.y1 < h ? b.y1 : h;
-    x1 = x1 < x0 + W - destX ? x1 : x0 + W - destX;
-    y1 = y1 < y0 + H - destY ? y1 : y0 + H - destY;
-    if (x0 >= x1 || y0 >= y1) {
+    const uint32_t W = Side(target->m_dims.x, 0), H = Side(target->m_dims.y, 0);
+    const uint32_t w = Side(source->m_dims.x, level), h = Side(source->m_dims.y, level);
+    const BltSpan x = ClipSpan(b.destX, b.x0, b.x1, W, w);
+    const BltSpan y = ClipSpan(b.destY, b.y0, b.y1, H, h);
+    if (x.from >= x.to || y.from >= y.to) {
         LogMsgAnsi(2, "ProcessBlt(): Rectangle entirely outside bounds");
         return finish();
     }
-    const unsigned sourceLevels = source->m_levels - level;
-    const unsigned n = sourceLevels < target->m_levels ? sourceLevels : target->m_levels;
-    if (n == 1 && target->m_levels > 1)
+    if (source->m_levels - level == 1 && target->m_levels > 1)
         GrTrace("ProcessBlt(): Mip level generation required");
     unsigned passes = 1;
-    const void* const* sourceBits = (const void* const*)source->m_bits + level;
-    if (w == W && h == H && !x0 && !y0 && x1 == w && y1 == h) {
-        GrImageConvertLevels(target->m_bits, nullptr, target->m_format, nullptr, sourceBits, nullptr, source->m_format,
-                             nullptr, target->m_dims, n, b.flags, &passes);
-        if (n < target->m_levels)
-            GrTextureCompleteLevels(target->m_bits, target->m_format, target->m_dims, n, target->m_levels);
+    if (w == W && h == H && !x.from && !y.from && x.to == w && y.to == h) {
+        ConvertWhole(target, source, level, b.flags, &passes);
     } else {
         // The rectangle blit takes fewer levels than the longest chain; the last level
         // of such a texture keeps what it had.
         const unsigned levels = target->m_levels < MAX_LEVEL_COUNT - 1 ? target->m_levels : MAX_LEVEL_COUNT - 1;
-        ImgBlt(target->m_bits, nullptr, target->m_format, ImgPos{(uint32_t)destX, (uint32_t)destY}, target->m_dims,
-               nullptr, sourceBits, nullptr, source->m_format,
-               ImgRect{(uint32_t)x0, (uint32_t)y0, (uint32_t)x1, (uint32_t)y1}, ImgDims{(uint32_t)w, (uint32_t)h},
-               nullptr, levels, b.flags, &passes);
+        ImgBlt(target->m_bits, nullptr, target->m_format, ImgPos{x.dest, y.dest}, target->m_dims, nullptr,
+               (const void* const*)source->m_bits + level, nullptr, source->m_format,
+               ImgRect{x.from, y.from, x.to, y.to}, ImgDims{w, h}, nullptr, levels, b.flags, &passes);
     }
     if (passes > 1)
         GrImageReportSlow("ProcessBlt()", target->m_format, source->m_format);
@@ -300,8 +315,7 @@
     } else if (level) {
         MarkWhole(target);
     } else {
-        const uint32_t rect[4] = {(uint32_t)destX, (uint32_t)destY, (uint32_t)(destX + x1 - x0),
-                                  (uint32_t)(destY + y1 - y0)};
+        const uint32_t rect[4] = {x.dest, y.dest, x.dest + x.to - x.from, y.dest + y.to - y.from};
         target->MarkDirtyRect(rect);
     }
     if (b.flags & GR_BLT_ALPHA_BLEND)
@@ -323,13 +337,8 @@
     target->m_valid = source->m_valid;
     if (source->m_bits) {
         target->m_bits = ImgMemAlloc(target->m_format, target->m_dims, target->m_levels, nullptr);
-        if (target->m_bits) {
-            const unsigned n = target->m_levels < source->m_levels ? target->m_levels : source->m_levels;
-            GrImageConvertLevels(target->m_bits, nullptr, target->m_format, nullptr, source->m_bits, nullptr,
-                                 source->m_format, nullptr, target->m_dims, n, 0, nullptr);
-            if (n < target->m_levels)
-                GrTextureCompleteLevels(target->m_bits, target->m_format, target->m_dims, n, target->m_levels);
-        }
+        if (target->m_bits)
+            ConvertWhole(target, source, 0, 0, nullptr);
     }
     target->m_ready = 1;
     target->MarkRefresh();
